When `kpxwizard copy` makes a new destination file, it writes the file aside and moves it into place once the transfer finishes. If something else has created a file under that name in the meantime, the finished copy silently replaces it, and its contents are lost.

The copy only looked at the start of the run and saw a free place, so the user never agreed to overwrite anything. A file found there when the copy finishes should stay untouched, and the run should end with an error that names it and says what to do. Copies to a place that is still free must work as before.

The constructor decides whether to stage by calling `lstat` on the path. It stages only when the call fails with `ENOENT`, so a regular file, a folder or a dangling link makes the run write to `path` itself. That decision is made once, before any row is transferred. `keep()` acts on it at the other end of the run, when it syncs the staged file and calls `::rename` from `m_written` to `m_path`. Nothing between the two looks at the destination again.

The cause of the loss is what `rename` does: when the target is an existing file, it replaces that file and reports success. For a short copy this hardly matters, but a long transfer leaves plenty of time for a second copy, a script or the user to create the same name. Staging exists so that a new file appears only when it is complete, and it was chosen because nothing was there. Replacing something that arrived later goes against the reason for staging in the first place.

Take a destination `/data/out.db` that does not exist when the run starts. During the transfer another program writes its own `/data/out.db`. Under the present lines `rename` returns 0, no exception is thrown, and the other program's file is gone. Under the new lines `link` fails with `EEXIST`, the two names turn out to be different files, and `keep()` throws a `CliError` saying that `/data/out.db` was made by something else while the copy ran. If nobody creates the file, `link` returns 0 and the copy takes its place as it does today.

The simplest remedy would be another `lstat` just before `rename`, but a file created between those two calls would still be replaced. `link` does the check and the placing in one step, because it refuses any existing name. It is plain POSIX, and `unistd.h` is already included. Linux also has a rename that refuses to replace, but it is specific to that system and not supported by every file system, so it would need a fallback just the same.

Some file systems have no hard links, and copies to them work today, so a failing `link` must not end the run by itself. For any error other than `EEXIST` I look at the destination and use `rename` if nothing is found there. This path keeps a brief interval between the look and the move, which I accept and state in the comment, since refusing such file systems altogether would be worse. It also means that a real failure, such as a folder that has become read-only, is still reported with the `errno` of `rename` in the existing "cannot take its place" message.

`EEXIST` has one misleading case. On a network file system the server can carry out the link while its answer gets lost, and the repeated request then finds the name already present. Reporting that as someone else's file would fail a copy that has in fact succeeded. Comparing device and inode numbers of the staged name and the destination settles it: if they match, the file in place is ours and the move counts as done.

After a successful `link` the file has two names until the staging folder is removed, whereas `rename` leaves one. `keep()` already syncs the destination's folder and then removes the staging folder with everything in it, so the extra name goes there and the order needs no change. I want a comment at that point, because the removal now has a purpose it did not have before. A run killed in between leaves a complete destination and a leftover folder, which the next run writing that name cleans up.

When the place is taken, the finished copy is discarded. `keep()` throws with the folder still recorded, and the class promises that the folder goes when the run ends unless the file was kept. Leaving the staged file behind would break the rule that a failed run leaves no file the user did not have. The message therefore says that the copy is not kept and offers two ways on: move the other file away, or copy under another name. A folder that appears at the destination gets this message too, instead of the system's error text for the failed `rename`.

A test should stage a path in an empty folder, write to `path()`, create a different file at the destination and call `keep()`. It should expect a `CliError` naming the destination, the other file's bytes unchanged, and no staging folder once the object is destroyed. A dangling link created at the destination should be refused in the same way. The ordinary case needs pinning as well: with a free destination, `keep()` leaves the written bytes there with a link count of 1, which shows that the staged name is gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -18,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything stands at `path`, a dangling link included. When false, errno says why
+// nothing was found: ENOENT when the place is free.
+bool somethingAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths are names of one and the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+enum class Placing {
+  Done,
+  Taken,   // something else stands there; it is untouched
+  Failed,  // errno says why
+};
+
+// Gives the file at `from` the name `to` unless something has that name already. The name
+// `from` may remain as a second one.
+Placing placeWithoutReplacing(const std::string& from, const std::string& to) {
+  // Unlike rename, link refuses a name that exists, in one step with making it.
+  if (::link(from.c_str(), to.c_str()) == 0) return Placing::Done;
+  // A network file system may have made the link and lost the answer: then the file is ours.
+  if (errno == EEXIST) return sameFile(from, to) ? Placing::Done : Placing::Taken;
+  // Not every file system has hard links. Looking first leaves a brief moment in which a file
+  // could still appear, but it is the best that can be done there.
+  if (somethingAt(to)) return Placing::Taken;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? Placing::Done : Placing::Failed;
+}
+
 // What stands for each staged file in messages: its path, then its folder's name followed by a
 // slash (messages that give a whole path), each with what to show instead. They stay after the
 // file is gone: the error that ended its run is told after that.
@@ -29,8 +63,7 @@
 }  // namespace
 
 StagedNewFile::StagedNewFile(const std::string& path) : m_path(path), m_written(path) {
-  struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  if (path.empty() || somethingAt(path) || errno != ENOENT) return;
   try {
     m_folder = kpx::data::makeStagingFolder(path, "destination");
   } catch (const kpx::data::DataError& e) {
@@ -48,10 +81,19 @@
 
 void StagedNewFile::keep() {
   if (m_folder.empty()) return;
-  if (!kpx::data::syncFile(m_written) || ::rename(m_written.c_str(), m_path.c_str()) != 0)
+  // The place was free when the run began; what has come there since is not ours to replace.
+  const Placing placing = kpx::data::syncFile(m_written)
+                              ? placeWithoutReplacing(m_written, m_path)
+                              : Placing::Failed;
+  if (placing == Placing::Taken)
+    throw CliError("kpxwizard copy: '" + m_path +
+                   "' was made by something else while the copy ran; it is left as it is and the "
+                   "copy is not kept. Move it away or copy to another name.");
+  if (placing == Placing::Failed)
     throw CliError("kpxwizard copy: the new file '" + m_path +
                    "' cannot take its place: " + std::strerror(errno));
   kpx::data::syncFolderOf(m_path);
+  // A file placed by a link still has its staged name too; that goes with the folder.
   std::error_code ec;
   fs::remove_all(m_folder, ec);
   m_folder.clear();
